The plain screenshot check counts distinct colours over the whole picture. A shot whose main area stayed blank therefore passes as soon as a border, title bar or single stray pixel adds a second colour. Add an `--area X,Y,W,H` option that limits the colour count to one rectangle and applies to the files named after it. Size and opacity are still judged on the whole picture. A malformed rectangle is a usage error with exit code 2, and a rectangle that does not fit inside the picture is reported as a problem with that file. Runs without the option behave as today.

The plain check decides whether a screenshot is blank by walking over `p.pixels` from the first byte to the last and collecting colours in a set until it holds `minColours` entries. The position of a pixel plays no part in this, because `k` only steps through the buffer four bytes at a time. The check therefore answers whether the picture as a whole has enough colours, and it cannot tell whether the part that matters was drawn.

Take a 1024x768 shot with a white bar in the top 40 rows and nothing but black below, checked with the default of two colours. The present loop inserts white at the first pixel and black at row 40, the set reaches size 2, and no problem is recorded. If the bar is always drawn and the content below it is what failed, the tool passes exactly the shot it ought to catch. With `--area 0,40,1024,728` the count sees only black, so the file gets the message `is blank in the area 0,40,1024,728 (1 colour(s))`, and the run exits with 1.

Raising `--min-colours` is the remedy the tool already offers, but it is a poor one here. A bar with anti-aliased text brings many colours of its own, so the threshold would have to be tuned to the decoration and would shift whenever the decoration does. A rectangle states directly which part must show something. The X,Y,W,H notation is already the one `parseRect` reads, and it rejects a width or height that is not positive, so I reuse it and do not invent a second format.

Only the colour count is narrowed. A transparent pixel anywhere means that the shot as a whole is faulty, and the size is a property of the whole picture, so both tests keep looking at all of it. This means the single loop has to become two: one over every alpha byte, and one over the rows and columns of the rectangle. Without the option the rectangle is the full picture. The second loop then visits the same pixels in the same order as before and stops inserting at the same count, so the verdict and the message text do not change.

The rectangle may be well formed and still not fit the picture. Clipping it silently would let a mistyped coordinate shrink the tested region unnoticed, so I report it as a problem with the file. For a 1024x768 picture and `--area 1000,0,100,50`, the width 100 exceeds the 24 columns that remain to the right of x = 1000, and the file is reported with `does not contain the area 1000,0,100,50`. I compare the width with the remaining columns and do not add x and width, so very large numbers cannot overflow an `int`. This test comes after the size test, so a picture of the wrong size still gets its size message first.

A rectangle that `parseRect` refuses, such as `10,10,0,5`, is a mistake in the command line and not in a picture. It gets a message on stderr and exit code 2, the code that the usage error for a run without files also returns. If `--area` is the last argument and has no value, it falls through and is treated as a file name.

The arguments are handled in a single pass, so an area affects the files that follow it, and a later `--area` replaces an earlier one. That allows different rectangles for different shots in one call. The comment at the top of the file should say so, because the order is easy to get wrong. The comment and the usage line both need the new option as well.

A test should pin down the barred picture from above: it passes without the option and fails with the lower area. It should also cover a rectangle that exactly reaches the right and bottom edges, which must be accepted, and one that is a single column too wide, which must be reported. A transparent pixel outside the area must still fail the file, and a malformed rectangle must give exit code 2.

@@ -1,7 +1,10 @@
-// shotcheck [--size WxH] [--min-colours N] FILE.png...
+// shotcheck [--size WxH] [--min-colours N] [--area X,Y,W,H] FILE.png...
 // Exit 0 when every file is a PNG of that size (default 1024x768), fully
 // opaque and showing at least N distinct colours (default 2); otherwise
-// prints what is wrong and exits 1.
+// prints what is wrong and exits 1. With --area the colours are counted only
+// inside that rectangle, which must lie within the picture; size and opacity
+// are still judged on the whole picture. An option applies to the files named
+// after it.
 //
 // shotcheck --contrast FILE.png X,Y,W,H BX,BY,BW,BH [MIN] [NAME]
 // Measures how readable a text is: the first rectangle is drawn tightly
@@ -172,6 +175,8 @@
         return rc;
     }
     int wantW = 1024, wantH = 768, minColours = 2;
+    Rect area;             // where the colours are counted
+    std::string areaText;  // the area as it was given, "" = the whole picture
     int files = 0, bad = 0;
     InstallBackend(MakeHeadlessBackend());
     for (int i = 1; i < argc; ++i) {
@@ -187,26 +192,42 @@
             minColours = std::atoi(argv[++i]);
             continue;
         }
+        if (a == "--area" && i + 1 < argc) {
+            areaText = argv[++i];
+            if (!parseRect(argv[i], area)) {
+                std::fprintf(stderr, "shotcheck: bad area %s (want X,Y,W,H)\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         ++files;
         TPixmap p = LoadPixmap(a);
+        const Rect where = areaText.empty() ? Rect{0, 0, p.width, p.height} : area;
         std::string problem;
         if (p.width == 0) {
             problem = "cannot be read as a picture";
         } else if (p.width != wantW || p.height != wantH) {
             problem = "is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
                       std::to_string(wantW) + "x" + std::to_string(wantH);
+        } else if (where.x < 0 || where.y < 0 || where.w > p.width - where.x || where.h > p.height - where.y) {
+            problem = "does not contain the area " + areaText;
         } else {
+            bool opaque = true;
+            for (size_t k = 0; k + 3 < p.pixels.size(); k += 4)
+                if (p.pixels[k + 3] != 255) opaque = false;
+            // Counting stops as soon as there are enough colours.
+            const size_t wanted = static_cast<size_t>(minColours);
             std::set<uint32_t> colours;
-            bool opaque = true;
-            for (size_t k = 0; k + 3 < p.pixels.size(); k += 4) {
-                if (p.pixels[k + 3] != 255) opaque = false;
-                if (colours.size() < static_cast<size_t>(minColours))
+            for (int y = where.y; y < where.y + where.h && colours.size() < wanted; ++y)
+                for (int x = where.x; x < where.x + where.w && colours.size() < wanted; ++x) {
+                    const size_t k = (static_cast<size_t>(y) * p.width + x) * 4;
                     colours.insert(p.pixels[k] | (p.pixels[k + 1] << 8) | (p.pixels[k + 2] << 16));
-            }
+                }
             if (!opaque)
                 problem = "has transparent pixels";
-            else if (colours.size() < static_cast<size_t>(minColours))
-                problem = "is blank (" + std::to_string(colours.size()) + " colour(s))";
+            else if (colours.size() < wanted)
+                problem = "is blank" + (areaText.empty() ? std::string() : " in the area " + areaText) +
+                          " (" + std::to_string(colours.size()) + " colour(s))";
         }
         if (!problem.empty()) {
             std::printf("%s %s\n", a.c_str(), problem.c_str());
@@ -215,7 +236,7 @@
     }
     InstallBackend(nullptr);
     if (files == 0) {
-        std::fprintf(stderr, "usage: shotcheck [--size WxH] [--min-colours N] FILE.png...\n");
+        std::fprintf(stderr, "usage: shotcheck [--size WxH] [--min-colours N] [--area X,Y,W,H] FILE.png...\n");
         return 2;
     }
     return bad == 0 ? 0 : 1;
